The `wait <ms>` command works only inside a loaded script. Typed at the prompt or piped in on standard input, it gets "Bad user command 'wait'", and the next line runs without the requested time passing.

Please make the console accept `wait <ms>` in both cases, with a clear error when the time is missing or negative. At a terminal, pressing Enter should end a wait early and report how long it lasted, but lines typed ahead must not cut it short. Tab completion and the suggestion for a mistyped command should also know `wait`.

The console loop sorts each line it reads into two cases. A line that begins with `load` goes to the script reader, and any other line goes to `processCommand`, which looks the first word up in `m_commands`. The word `wait` is not in that table, because the script reader handles it itself while running a file. A `wait` line that comes from standard input therefore ends in the branch that writes "Bad user command" into the reply.

This matters most for input from a pipe. The same lines behave differently depending on whether they are loaded or piped in. Suppose the input is a `jgoto` line, then `wait 2000`, then a query. Loaded as a script, the arm gets two seconds to move before the query. Piped in, the middle line prints an error and the query runs after only the ordinary pause between lines, so it probably reports a position near the start of the motion.

The gap is worse when the servo runs unpaced. In that mode the servo advances only when it is told to, and a script's `wait` is what lets simulated time pass. Someone who pipes commands to such a run has no direct equivalent and has to put the waiting into a separate script file. The `pause` method of `TextUI` already does the right thing for both kinds of servo, so the console only has to recognise the word and call it.

One option is to put `wait` into the command table. I decide against that, because the table serves every caller of `processCommand`, including the window, and a handler there runs under the command mutex. A wait of several seconds would block the window and the locked getters. The console thread can afford to wait, so the word belongs in its loop, next to `load`. `processCommand` itself goes on refusing `wait`.

I add the check as a branch between the `load` case and the `processCommand` case. Its helper, `runWaitLine`, returns false unless the first word is exactly `wait`, so `waiting 5` still reaches the dispatcher and gets the usual error. `CommandArgs` cuts words in place, so the helper works on a copy, and the dispatcher still receives the untouched line. Leading blanks before the word are accepted, since `nextWord` skips white space.

For the number I use `scanInt` and not `nextInt`. `nextInt` detects the base, so `wait 0500` would be read as octal and give 320 ms, which nobody expects of a duration. `scanInt` reads a decimal value and ignores the rest of the line. A missing or negative number prints a message on standard error that shows the correct form, and no time passes. A `wait 0` is valid and returns at once.

With piped input the helper simply calls `ui.pause(ms)`. Take `wait 500` on an unpaced servo. Today it yields "Bad user command 'wait'" and adds no simulated time. With the new branch, 500 ms at 500 ticks per simulated second is 250 ticks, which pass before the next line is read. On a servo that runs in real time, the same line costs half a second of wall time. `pause` itself limits very long values to a day.

A person at a terminal needs something more. A mistyped `wait 5000000` would hold the prompt for well over an hour, and even a typed `quit` would not be read until the end. So in the interactive case I also poll standard input without blocking, and end the wait as soon as something can be read. Whatever was typed stays in the input and is read as the next line, so typing a command during the wait ends it and then runs that command.

Lines typed ahead need care. If someone pastes a motion command, a `wait` and a query together, the query may already be in the input when the wait begins. Treating it as an interruption would defeat the purpose of the wait. I therefore look once before waiting, and if input is already there, the wait runs its full time and the hint about Enter is not printed. The cost is that such a wait cannot be ended from the keyboard, which I accept because those lines are clearly meant to follow it.

The two kinds of servo need different loops in the interactive case. In real time, `pauseUnless` already sleeps in 20 ms steps until a condition holds, so I reuse it with the combined condition. An unpaced servo has to be advanced through `pause`, so I call it in slices of 500 ms and check between them. Each full slice is 250 ticks, a whole number, so slicing adds no rounding error to the total.

When a wait is cut short, I print how long it lasted. Someone trying out a motion by hand can then use that figure in a script. For example, if `wait 60000` is typed in real time and Enter follows 1840 ms later, the console prints "Wait ended after 1840 of 60000 ms." In unpaced mode the figure is a multiple of 500 unless the wait runs to its end, and then no message appears. Nothing is printed either when the session itself is over.

After a wait the loop goes straight to the next prompt and skips `pauseForReply`. A wait asks the servo for no reply, so there is nothing left to collect, and at a terminal the full second would only be added to the requested time. Shutdown also stays prompt, because both forms of the wait stop when `sessionOver()` holds. The comment in `stop()` speaks only of commands and scripts finishing, so I extend it to mention the wait.

The word lists need the new word as well. I leave the result of `commandWords()` unchanged, because the help code uses it and its documented content is the table plus `load`. Instead I add `wait` to the copy used for Tab completion and to the copy used for the suggestion. A mistyped `wiat 500` can then be answered with `wait`, which is also right inside a script. The help text for `wait` probably describes it as a script command, so its wording should be checked separately.

Tests should pipe in a `wait 500` on an unpaced servo and check that the servo time advances by half a second between two queries. They should also check that `wait`, `wait -5` and `wait abc` print the new message and let no time pass, and that `waiting 5` is still a bad command. `processCommand("wait 500")` should still fail as it does now. The early end needs a pseudo-terminal, with one case where input arrives during the wait and one where it is there beforehand.

@@ -1,7 +1,9 @@
 #include "app/TextUI.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,8 @@
 constexpr int kLineSize = 256;  // command lines are at most 255 characters
 constexpr auto kPromptPause = std::chrono::milliseconds(1000);
 constexpr auto kConfigurationWait = std::chrono::milliseconds(10000);
+// Simulated time an unpaced wait at a terminal lets pass between two looks at the input.
+constexpr long kWaitSliceMs = 500;
 
 // Sleeps for up to duration, returning early once done() holds.
 template <typename Done>
@@ -30,6 +34,78 @@
   while (!done() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Whether fd can be read without blocking (at its end, too).
+bool inputWaiting(int fd) {
+  pollfd descriptor{fd, POLLIN, 0};
+  return poll(&descriptor, 1, 0) > 0;
+}
+
+// The command words and wait, which the console loop and the script reader
+// take themselves: for completion and for the guess at a mistyped word.
+std::vector<std::string> withWait(std::vector<std::string> words) {
+  words.push_back("wait");
+  return words;
+}
+
+// Lets ms pass as ui.pause does (simulated time when the servo is unpaced),
+// ending early once done() holds. Returns how many of the ms have passed.
+template <typename Done>
+long pauseUnlessCut(TextUI& ui, long ms, Done done) {
+  if (ui.unpacedServo()) {
+    long left = ms;
+    while (left > 0 && !done()) {
+      const long slice = std::min(left, kWaitSliceMs);
+      ui.pause(slice);
+      left -= slice;
+    }
+    return ms - left;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  pauseUnless(std::chrono::milliseconds(ms), done);
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::min(ms, static_cast<long>(passed.count()));
+}
+
+// A wait typed at a terminal: Enter ends it early, so that a mistyped number
+// does not hold the prompt. What was typed is left for the next readLine.
+void waitAtTerminal(TextUI& ui, long ms) {
+  ms = std::min(ms, CommandDispatcher::kLongestPauseMs);
+  // Lines typed or pasted ahead are meant to follow the wait, not to end it.
+  const bool typedAhead = inputWaiting(STDIN_FILENO);
+  if (!typedAhead && ms > kPromptPause.count()) {
+    std::fprintf(stderr, "Waiting %ld ms; press Enter to go on at once.\n", ms);
+  }
+  const long waited = pauseUnlessCut(ui, ms, [&ui, typedAhead] {
+    return ui.sessionOver() || (!typedAhead && inputWaiting(STDIN_FILENO));
+  });
+  if (waited < ms && !ui.sessionOver()) {
+    std::fprintf(stderr, "Wait ended after %ld of %ld ms.\n", waited, ms);
+  }
+}
+
+// Runs a console line whose first word is wait, so that lines piped in or
+// typed can pause as a script's do. Returns false, having done nothing, for
+// any other line.
+bool runWaitLine(TextUI& ui, const char* line, bool interactive) {
+  char copy[kLineSize];  // the cursor cuts words in place
+  std::snprintf(copy, sizeof copy, "%s", line);
+  CommandArgs args(copy);
+  const char* word = args.nextWord();
+  if (word == nullptr || std::strcmp(word, "wait") != 0) return false;
+
+  // Scanned as a decimal number: a leading 0 does not make a time octal.
+  int ms = 0;
+  if (!args.scanInt(ms) || ms < 0) {
+    std::fprintf(stderr, "wait takes a time in milliseconds, 0 or more, as in 'wait 500'.\n");
+  } else if (interactive) {
+    waitAtTerminal(ui, ms);
+  } else {
+    ui.pause(ms);
+  }
+  return true;
 }
 }  // namespace
 
@@ -71,7 +147,8 @@
   m_stop = true;
   m_listenerThread.join();
   // The console thread polls for input, so it leaves as soon as its current
-  // command or script is done instead of having to be cancelled.
+  // command or script is done, and cuts a wait short, instead of having to be
+  // cancelled.
   m_consoleThread.join();
   curState = STOP;
 }
@@ -105,7 +182,7 @@
   if (entry == m_commands.end()) {
     // The reply (the window's status bar) keeps the one line; the console adds the guess.
     std::snprintf(reply, kReplySize, "Bad user command '%s'", word);
-    suggestion = didYouMeanLine(nearestWords(word, commandWords()));
+    suggestion = didYouMeanLine(nearestWords(word, withWait(commandWords())));
   } else {
     ok = entry->second.handler(*this, entry->second, args, reply);
   }
@@ -185,7 +262,7 @@
   waitForConfiguration();
   if (!m_startupScript.empty()) runScript(m_startupScript.c_str());
   const std::unique_ptr<LineReader> input =
-      openConsoleInput(STDIN_FILENO, commandWords(), consoleHistoryPath());
+      openConsoleInput(STDIN_FILENO, withWait(commandWords()), consoleHistoryPath());
   const bool interactive = isatty(STDIN_FILENO) == 1;
   char line[kLineSize];
   while (!sessionOver()) {
@@ -204,6 +281,9 @@
     if (std::strncmp(line, "load", 4) == 0) {
       // The script reader cuts the name at its line feed.
       m_script->run(std::strlen(line) > 5 ? line + 5 : line + std::strlen(line));
+    } else if (runWaitLine(*this, line, interactive)) {
+      // A wait asks the servo for no reply, so there is none to pause for.
+      continue;
     } else {
       processCommand(line);
     }
